The main window's driver tests stop a running calculation only with a termination signal. No test has a user press the Cancel button of the progress window, although that is the usual way to stop a run. Cover it for the yield-per-recruit versus F command: the run ends early as cancelled, with no result window, message box or leftover files, and the main window stays open and usable.

ProgressWatch reports the values of the progress bars, and the header comment names one use of it in the middle of a run: a test that raises SIGTERM. That signal enters through EndFromOutside, which cancels the run and also closes the main window. A user who presses Cancel expects the first effect without the second. If the button lost its connection to the run, or if a cancelled run left the main window locked, a test based on the signal would probably still pass.

I add a test that presses the real button. frmProgress exposes cmdCancel as a public QPushButton, and its Cancel sets blnCancelPressed, which the calculation polls. Setting that flag directly would be shorter, but it would skip the connection between the button and the flag, which is the part a user relies on. Calling click() on the button goes through that connection. It needs the QPushButton header, because frmProgress.h only forward-declares the class.

The callback of ProgressWatch receives only a value, not the window. I could widen its signature, but the signal test would then have to accept an argument it does not need. Instead, the new callback looks through QApplication::topLevelWidgets() for a visible frmProgress. The visibility check matters because the main window can own a progress window for its whole life, and that one is probably hidden during this run. The pressed flag limits the test to one attempt that finds a window, and it also shows afterwards that a window was found at all.

With 2000 simulations, a progress value of 0 only updates highest, and the callback returns. At value 1 it finds the window, sets pressed and clicks Cancel. Any later value only updates highest. The run should then stop at its next poll, far below the limit of 1000 that the test sets. If the button did nothing, the run would go on to its end, highest would probably reach 2000, and the recording opener would set opened, so several checks would fail. Under the present tests, the same broken button goes unnoticed here.

The test should pin down what distinguishes this ending from its neighbours. The status text ends in "cancelled", not "failed", and no message box appears, since a box belongs to a run that failed. The main window is both visible and enabled, which separates a user's Cancel from a termination signal. The temp folder holds as many entries as before, so the cancelled run leaves no result files behind. The saved openers go back before the checks, so the recording lambda cannot leak into later tests. The header comment has to mention Cancel as well, because it describes what the progress watch is used for.

@@ -4,13 +4,15 @@
  * resultwindows::Windows(). Each test saves the openers, replaces the ones it needs, chooses menu
  * items, puts the saved openers back and then checks the recorded data, the status text and
  * whether the window is enabled. ProgressWatch follows the progress bars of progress windows
- * through an application event filter, which lets one test raise SIGTERM in the middle of a run.
+ * through an application event filter, which lets one test raise SIGTERM and another press Cancel
+ * in the middle of a run.
  * Another test wraps runs in FailingWrites so that result file writes fail. Counting temp folder
  * entries before and after shows that stopped or failed runs leave no result files behind.
  */
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -242,6 +244,52 @@
   // The window closing with no box and the same temp entry count shows that the signal ended the
   // run as a cancel and not as a failure.
   EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_EQ(tempFiles(), filesBefore);
+}
+
+// Cancel in the progress window (pressed once the run has recorded its first simulation) stops the
+// run; unlike a termination signal it leaves the main window open and ready for the next command.
+TEST_F(MainWindowTest, CancelInTheProgressWindowStopsTheRunAndKeepsTheWindowOpen) {
+  modeltest::Consistent(Model());
+  constexpr long kSimulations = 2000;
+  Model().NumSimulations()->Value(kSimulations);
+  resultwindows::Openers saved = resultwindows::Windows();
+  bool opened = false;
+  resultwindows::Windows().YPRvF = [&](const resultwindows::FCurveWindowData&) {
+    opened = true;
+    return true;
+  };
+  const auto tempFiles = [] {
+    const std::filesystem::path folder = platform::TempFolder();
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+  };
+  const auto filesBefore = tempFiles();
+  int highest = 0;
+  bool pressed = false;
+  {
+    const ProgressWatch watch([&](int value) {
+      highest = std::max(highest, value);
+      if (value < 1 || pressed) return;
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<results::frmProgress*>(widget);
+        if (progress != nullptr && progress->isVisible()) {
+          pressed = true;
+          progress->cmdCancel->click();
+        }
+      }
+    });
+    testsupport::OnDialog<frmEquilibrium>(
+        [](frmEquilibrium& f) { testsupport::Click(f, "cmdOK"); });
+    Choose("mnuEqmYPRvF");
+  }
+  resultwindows::Windows() = saved;
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(opened);
+  EXPECT_LT(highest, kSimulations / 2);
+  EXPECT_EQ(Status(), "Calculating yield-per-recruit v fishing mortality... cancelled");
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(Window().isEnabled());
   EXPECT_EQ(boxes_.Count(), 0u);
   EXPECT_EQ(tempFiles(), filesBefore);
 }
